A localised text can carry a line break written out as the characters `\n` or `\r\n`. The confirmation, error and info pop-ups and the tutorial tips get those characters unconverted, so the player reads a stray backslash and letter in mid-sentence. Please make such a written break start a new line in their titles, messages, button labels and tips. A doubled backslash should stay as it is, and so should the error code. The short-lived message is a one-line notice, so there a run of breaks, written or real, should become one space, with none at either end.

The factory hands every text on exactly as it arrives. CreateConfirmationPopUp moves title, msg, yes and no straight into Setup, and CreateErrorPopUp, CreateInfoPopUp, CreateTutorialBlocker and CreateShortLivedMessage do the same with their strings. None of these calls looks at what a text contains, so a break written as a backslash followed by an n reaches the view as two ordinary characters.

Such marks are likely in practice. The interfaces say that the texts are localised before they get here, and a table with one text per row usually has no room for a real newline. Whether the localisation code already converts some marks still has to be checked. If it does, those texts arrive with real breaks, and the conversion here finds nothing to do in them.

Take an info pop-up whose message is `Connection lost.\nTry again.` with the break written out. Today Setup receives exactly that, and the player sees the backslash and the n between the two sentences. With the conversion, Setup receives `Connection lost.`, one newline character and `Try again.`, which is what the writer of the text meant.

The factory is a good place for this because the texts of all five functions pass through it on their way to a controller. Converting in each view would repeat the same rule in several classes, and converting at each caller would leave it to every new caller to remember it. The controllers can go on showing the text they are given, which is how their documentation describes them.

I put the rule into file-local functions in an unnamed namespace. They need nothing from the factory object or the game context, so they have no reason to be members, and the class declaration stays as it is. WithLineBreaks takes a string by value and returns the converted one. An overload does the same for the vector of tips.

The commonest text has no mark at all, so WithLineBreaks first searches for the two-character mark and returns the string it was given when there is none. That search also covers the longer form, because `\r\n` ends in `\n`. Texts without a mark therefore come out byte for byte as they went in, including any real newlines they already hold.

BreakMarkLength has to test the four-character form as well as the two-character one. At the start of a written `\r\n`, the two-character test alone would fail on the r. The loop would then copy the backslash and the r and convert only the rest, leaving a stray `\r` in front of the new line. With the longer form tested first, the whole mark becomes a single newline.

A backslash can also be meant literally. The loop copies a doubled backslash as a pair and moves past both characters, so the second one can never start a mark. An error message that quotes `\\network\share` is therefore shown as it is today. A single backslash directly before an n is always read as a break, so a path such as `C:\new` in a message would be split after the colon. I accept that, because the mark cannot be told apart from such a path.

The error code is the one text I leave out on purpose. It identifies the error, and a player may have to repeat it to somebody, so it should appear exactly as the caller gave it. I say so in a comment beside the Setup call, because a lone std::move between two converted arguments would otherwise look like an oversight.

The short-lived message needs a different result. Its view is documented as a one-line notice, so turning a mark into a newline there would only swap a stray backslash for a second line. OnOneLine therefore converts the marks first and then joins the pieces between breaks with a space. Because it works on the converted text, real newlines and carriage returns are folded as well, which changes what a caller gets if it passes them today.

For example, the notice `Saved\n\nDone` with both breaks written out reaches Setup unchanged at present. Afterwards it becomes two newlines inside OnOneLine and leaves as `Saved Done`, with one space for the whole run. A notice that ends in a break, such as `Saved\n`, becomes `Saved` with no trailing space, because a space is added only when another piece follows. Spaces that the text itself puts next to a break are kept. A notice made only of breaks comes out empty.

The tutorial tips need care about their number. The blocker shows its messages one by one, and an empty list means that onMessagesFinished is called at once. The vector overload rewrites each string in place and neither adds nor removes an entry, so the count the controller works with is the one the caller passed. The blocker made at start-up with an empty list still passes an empty list on.

The scan works on bytes, which is safe for UTF-8 because the backslash, n and r are ASCII and never occur inside a multi-byte character. Cost is not a concern: a text with marks is copied once into a string reserved at its original size, and this happens once per created pop-up. The comment on CreateConfirmationPopUp says that the texts are moved through, so it has to mention that their written breaks are converted on the way.

A test should create each kind of pop-up through the factory and read the text its view receives. It should pin down `\n` and `\r\n` in a message, a button label and a tip, a doubled backslash before an n, a real newline that survives in an info message, and an error code containing a mark that stays untouched. For the notice it should cover a run of breaks, a trailing break and a text without any. A list of several tips, some with marks, should come back with the same number of entries.

@@ -7,6 +7,71 @@
 #include "views/tutorial/TutorialHandController.h"
 
 namespace torvane::app {
+
+namespace {
+
+// A localised text may have its line breaks written out as marks: a backslash and an n, or a
+// backslash and an r followed by a backslash and an n. Answers the length of the mark that starts
+// at `at`, and 0 when none starts there.
+std::size_t BreakMarkLength(const std::string& text, std::size_t at) {
+    // The longer mark goes first; otherwise its first half would be left in the text.
+    if (text.compare(at, 4, "\\r\\n") == 0) return 4;
+    if (text.compare(at, 2, "\\n") == 0) return 2;
+    return 0;
+}
+
+// The text with a real line break in place of every mark. Real breaks already in it stay, and so
+// does a doubled backslash, whose second half never starts a mark. The marks are ASCII, so going
+// byte by byte is safe in UTF-8.
+std::string WithLineBreaks(std::string text) {
+    // Both marks end in the shorter one, so this search finds either.
+    if (text.find("\\n") == std::string::npos) return text;
+
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\\\\") == 0) {
+            shown += "\\\\";
+            at += 2;
+        } else if (const auto length = BreakMarkLength(text, at); length > 0) {
+            shown += '\n';
+            at += length;
+        } else {
+            shown += text[at];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The same for each text of a list; their number and order stay.
+std::vector<std::string> WithLineBreaks(std::vector<std::string> texts) {
+    for (auto& text : texts) text = WithLineBreaks(std::move(text));
+    return texts;
+}
+
+// The text for a label of one line: each run of breaks, written as marks or real, becomes one
+// space, and breaks at either end are dropped.
+std::string OnOneLine(std::string text) {
+    static constexpr const char* Breaks = "\r\n";
+    text = WithLineBreaks(std::move(text));
+
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(Breaks);
+    while (start != std::string::npos) {
+        // Without a further break `end` is npos, which takes the rest of the text and ends the
+        // loop.
+        const auto end = text.find_first_of(Breaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(Breaks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 // The separator depends on the text so far, not on the position: "a", "", "b" gives "a, , b",
 // while a leading empty part adds no comma.
@@ -75,26 +140,32 @@
 
 // The audio player is read from the context on each call rather than kept by the factory, so each
 // pop-up is set up with the one current at that moment. The texts and the callback are moved
-// through, which is why they are taken by value.
+// through, which is why they are taken by value; on the way, the line breaks written out in the
+// texts become real ones.
 std::shared_ptr<views::IConfirmationPopUpController> ViewControllerFactory::CreateConfirmationPopUp(std::string title, std::string msg,
                                                                                                     std::string yes, std::string no,
                                                                                                     std::function<void(bool)> result) {
     auto controller = std::make_shared<views::ConfirmationPopUpController>(_uiContext);
-    controller->Setup(_gameContext.MenuAudioPlayer, std::move(title), std::move(msg), std::move(yes), std::move(no), std::move(result));
+    controller->Setup(_gameContext.MenuAudioPlayer, WithLineBreaks(std::move(title)), WithLineBreaks(std::move(msg)),
+                      WithLineBreaks(std::move(yes)), WithLineBreaks(std::move(no)), std::move(result));
     return controller;
 }
 
 std::shared_ptr<views::IErrorPopUpController> ViewControllerFactory::CreateErrorPopUp(std::string title, std::string code,
                                                                                       std::string message, std::function<void()> result) {
     auto controller = std::make_shared<views::ErrorPopUpController>(_uiContext);
-    controller->Setup(_gameContext.MenuAudioPlayer, std::move(title), std::move(code), std::move(message), std::move(result));
+    // The code identifies the error, so it is shown exactly as given, even with a break mark in
+    // it.
+    controller->Setup(_gameContext.MenuAudioPlayer, WithLineBreaks(std::move(title)), std::move(code),
+                      WithLineBreaks(std::move(message)), std::move(result));
     return controller;
 }
 
 std::shared_ptr<views::IInfoPopUpController> ViewControllerFactory::CreateInfoPopUp(std::string title, std::string message,
                                                                                     std::function<void()> result) {
     auto controller = std::make_shared<views::InfoPopUpController>(_uiContext);
-    controller->Setup(_gameContext.MenuAudioPlayer, std::move(title), std::move(message), std::move(result));
+    controller->Setup(_gameContext.MenuAudioPlayer, WithLineBreaks(std::move(title)), WithLineBreaks(std::move(message)),
+                      std::move(result));
     return controller;
 }
 
@@ -124,7 +195,9 @@
                                                                                                 std::function<void()> onMessagesFinished,
                                                                                                 std::vector<std::string> messages) {
     auto controller = std::make_shared<views::TutorialBlockerController>(_uiContext);
-    controller->Setup(&_gameContext, highlight, std::move(onPressed), std::move(onMessagesFinished), std::move(messages));
+    // A break stays within its tip: the blocker gets as many tips as the caller gave.
+    controller->Setup(&_gameContext, highlight, std::move(onPressed), std::move(onMessagesFinished),
+                      WithLineBreaks(std::move(messages)));
     return controller;
 }
 
@@ -136,7 +209,8 @@
 
 std::shared_ptr<views::IShortLivedMessageViewController> ViewControllerFactory::CreateShortLivedMessage(std::string message) {
     auto controller = std::make_shared<views::ShortLivedMessageViewController>(_uiContext);
-    controller->Setup(std::move(message), nullptr);
+    // The notice has a single line, so its breaks become spaces instead of new lines.
+    controller->Setup(OnOneLine(std::move(message)), nullptr);
     return controller;
 }
 
